Several tests of the scripted player answer only yes or no. When the paddle fails to go under a powerup, keep clear of a ball over the shield, or aim at a key, the failure says true or false and not how far off the paddle was or which brick was chosen. The same tests also spell out sprite sizes and straight falls field by field, so the numbers that matter are hard to find. Make these failures report the distance or the brick name, and make the setup readable, without weakening any check or changing what is played.

The tests of the scripted player ask a geometric question and then discard the answer. In the powerup test, `underThePowerup` computes the distance between the paddle's intended centre and `powerupCentre`, compares it with 1.0f and returns a bool. `EXPECT_TRUE` and `EXPECT_FALSE` then see only that bool, so a failure names the lambda and prints true or false. Whoever reads the failure has to rerun the test with extra output to learn whether the paddle was two units off or on the other side of the field.

The shield test has the same shape. Its `clear` lambda asks whether the paddle's left edge is right of the ball, or its right edge left of the ball, and returns the result of the `||`. The key test compares `target` with the sprites of the two keys inside one `EXPECT_TRUE`, so a wrong aim does not say which brick was aimed at. In all three the useful value exists one step before the assertion, and the fix is to hand that value to the assertion.

The setup around these checks has a related problem. A ball, a powerup, a nain's body and a second ball are each sent straight down by writing `dx`, `dy` and `vel` one by one, next to a `y` and mostly an `x`. Widths and heights are written out as bound times scale each time. The numbers that define a scenario, such as a start at 150 and 500 with speed 2, are spread among assignments that are the same in every case.

I want small static helpers in the `ClassicGame` fixture for the parts that are shared. `FieldWidth` and `FieldHeight` give the scaled size, `SendDown` places a sprite and sets it falling, and `SendDownOver` does the same from a given height above the paddle. `WantedCentre` gives the centre of the paddle where the scripted player wants it, and `BrickNameOf` turns a target sprite back into a brick name. Fixture members suit this better than free functions, because the file has a using directive for `autoplayer`, and a class member cannot become ambiguous with a name from that namespace.

`Sprite` already has `GetWidth` and `GetCenterX`, so I should say why I do not use them. `GetCenterX` starts from `absX`, whereas these tests write `x` directly and ask the question before any step has run, so `absX` is probably stale at that point. `GetWidth` subtracts `x` from the right edge, which can round differently from the plain product. Multiplying bound by scale keeps the values the tests work with today.

For the powerup checks, the lambda becomes `offPowerup` and returns the absolute distance itself. The strictness has to survive the change. The present condition is a distance strictly below 1.0f, so the positive checks become `EXPECT_LT(offPowerup(), 1.0f)` and the negated ones become `EXPECT_GE(offPowerup(), 1.0f)`. I avoid `EXPECT_NEAR` here because it also accepts a distance of exactly 1, which would loosen the check slightly.

Take an illustrative paddle 120 wide whose target `x` comes back as 70. Its centre is 130, which is 30 away from `powerupCentre` at 100. Today `underThePowerup()` is false and the failure says that true was expected. With the distance passed on, the same situation fails with 30 against 1, which already tells the reader that the paddle was well off the powerup's line.

The shield check needs a signed measure and not an absolute one, because the question is whether two intervals overlap. The new lambda, `roomBesideBall`, takes the larger of two gaps: from the ball's right edge to the paddle's left edge, and from the paddle's right edge to the ball's left edge. If either gap is positive, the paddle is out of the ball's path. That is exactly the present `||`, with both comparisons rewritten as a difference against zero. The clear case becomes `EXPECT_GT` with 0.0f, and the case over the gap in the shield becomes `EXPECT_LE` with 0.0f.

Numbers confirm this. With the ball at `x` 300, a ball width of 16 and a paddle width of 120, a target of 250 puts the paddle from 250 to 370. Today neither 250 > 316 nor 370 < 300 holds, so `clear` is false. The new value is the larger of -66 and -70, which is -66, so the clear check would still fail and would now show by how much the two overlap. At a target of exactly 316 the edges touch: the present test calls that not clear, and the new value is 0, which is not above 0 either.

For the key test I compare a name. The `keys` vector is filled from the level's `bricksArray` with every brick named "key", and the test has already asserted that there are two. Looking up the aimed sprite in the same array and expecting "key" therefore accepts the same two sprites as the present condition. A target that belongs to no brick, including a null one, gives an empty string and fails, as it does now. The final check, that the aim moves to `walledIn`, stays a pointer comparison, because several bricks could share the name "gold" and a name would then be a weaker check.

The nain test keeps its `EXPECT_NEAR`, since that assertion already prints both values and the difference. It only takes the paddle's centre from `WantedCentre`. The later check that the paddle leaves a fully bounced nain stays `EXPECT_GT` on a distance above 1.0f, again with the centre coming from the helper. The nain's own centre is still computed from its `x` after it has been placed.

Some details have to hold so that the scenarios stay the same. `Initialize` still runs before the powerup is placed, and `SendDownOver` is given the powerup's own `p.x`, so whatever horizontal position `Initialize` chose is kept. The shield test still reads `wp` once before the powerup is awarded and uses that value afterwards. `PaddleTarget` is called as often and in the same order as before, in case asking it affects the scripted player's state.

`WantedCentre` takes a non-const `Level&`. The present calls pass `*level` from a `LevelPtr`, which gives a mutable level, and I still have to check whether `PaddleTarget` accepts a const one. Taking the mutable reference works with either signature. `std::max` needs `<algorithm>`, which goes in with the other standard headers.

No new scenario is needed, because the value lies in the existing ones failing more usefully. What must be pinned down is the equivalence at the limits: a distance of 1 still counts as off the powerup, a gap of 0 still counts as in the ball's way, and only a key satisfies the aim check while a key stands. The seeded playthroughs do not use these helpers, so their recorded results are not affected.

@@ -1,6 +1,7 @@
 // The game on its own pack, "classic", each level started by the game's level change: every
 // powerup awards cleanly, the scripted player aims and catches as it should, and it clears every
 // level at the "Normal" difficulty as recorded.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -99,6 +100,36 @@
         for (const SpritePtr& p : pack_->packParticleSprites->spriteArray) run.particles += p ? 1 : 0;
         run.nextDraw = Rand(0, 999999);
         return run;
+    }
+
+    // A sprite's size on the field: its bound by its scale.
+    static float FieldWidth(const Sprite& s) { return s.widthBound * s.xScale; }
+    static float FieldHeight(const Sprite& s) { return s.heightBound * s.yScale; }
+
+    // The sprite put at (x, y) and sent straight down at that speed.
+    static void SendDown(Sprite& s, float x, float y, float vel) {
+        s.x = x;
+        s.y = y;
+        s.dx = 0.0f;
+        s.dy = 1.0f;
+        s.vel = vel;
+    }
+    // The same, with the sprite's bottom edge starting that far above the paddle's top.
+    static void SendDownOver(const Sprite& paddle, Sprite& s, float x, float above, float vel) {
+        SendDown(s, x, paddle.y - FieldHeight(s) - above, vel);
+    }
+
+    // The centre of the paddle where the scripted player wants it.
+    static float WantedCentre(Level& level) {
+        return PaddleTarget(level) + FieldWidth(*level.playerPaddle->paddleSprite) / 2.0f;
+    }
+
+    // The name of the level's brick that has this sprite; empty when none has it.
+    static std::string BrickNameOf(const Level& level, const Sprite* sprite) {
+        for (const BrickPtr& brick : level.bricksArray) {
+            if (brick->brickSprite.get() == sprite) return brick->name;
+        }
+        return "";
     }
 
     PackPtr pack_;  // the game's
@@ -160,8 +191,7 @@
     ASSERT_GT(walledIn->brickSprite->y, keys[0]->brickSprite->y) << "the walled-in brick is the lower";
     const float impactX = walledIn->brickSprite->x;
     for (const BrickPtr& key : keys) {
-        const Sprite* target = TargetBrick(*level, impactX);
-        EXPECT_TRUE(target == keys[0]->brickSprite.get() || target == keys[1]->brickSprite.get());
+        EXPECT_EQ(BrickNameOf(*level, TargetBrick(*level, impactX)), "key");
         // The lock opens only when every key is gone.
         key->isLive = 0;
     }
@@ -173,48 +203,41 @@
 TEST_F(ClassicGame, TheScriptedPlayerCatchesAPowerupThatLandsBeforeTheBall) {
     const LevelPtr level = Start(pack_->levelsArray.front());
     const Sprite& paddle = *level->playerPaddle->paddleSprite;
-    const float wp = paddle.widthBound * paddle.xScale;
+    const float wp = FieldWidth(paddle);
     // A ball in flight, at x 500, and a second one not yet in play.
-    const auto free = [&](size_t i, float y, float vel) {
+    const auto free = [&](size_t i, float above, float vel) {
         Ball& ball = *level->ballsArray[i];
         ball.isLive = 1;
         ball.isStuck = kBallNotStuck;
-        Sprite& s = *ball.ballSprite;
-        s.x = 500.0f;
-        s.y = paddle.y - s.heightBound * s.yScale - y;
-        s.dx = 0.0f;
-        s.dy = 1.0f;
-        s.vel = vel;
+        SendDownOver(paddle, *ball.ballSprite, 500.0f, above, vel);
     };
     level->powerupsArray = AppendNewPowerup(level->powerupsArray);
     Powerup& powerup = *level->powerupsArray.back();
     powerup.Clone(GetPowerupByName("points", level->sourcePowerupsArray));
     Sprite& p = *powerup.powerupSprite;
     const float powerupCentre = 100.0f;
-    const auto underThePowerup = [&] { return std::fabs(PaddleTarget(*level) + wp / 2.0f - powerupCentre) < 1.0f; };
+    // How far the paddle's centre is meant to be from the powerup's: below 1 it goes for the catch.
+    const auto offPowerup = [&] { return std::fabs(WantedCentre(*level) - powerupCentre); };
     const auto drop = [&](float above) {
         powerup.Initialize(powerupCentre, 0.0f, 0.0f, 1.0f, 1.0f);
-        p.y = paddle.y - p.heightBound * p.yScale - above;
-        p.dx = 0.0f;
-        p.dy = 1.0f;
-        p.vel = 1.0f;
+        SendDownOver(paddle, p, p.x, above, 1.0f);
     };
     // The powerup lands within a few steps, the ball long after: the paddle goes for it.
     drop(6.0f);
     free(0, 400.0f, 4.0f);
-    EXPECT_TRUE(underThePowerup());
+    EXPECT_LT(offPowerup(), 1.0f);
     // The ball lands first: the paddle waits under it.
     free(0, 2.0f, 4.0f);
-    EXPECT_FALSE(underThePowerup());
+    EXPECT_GE(offPowerup(), 1.0f);
     const float x = PaddleTarget(*level);
     EXPECT_LT(x, 500.0f + 2.0f);
     EXPECT_GT(x + wp, 500.0f);
     // Both land together: with one ball it stays with the ball, with a ball to spare it catches.
     drop(3.0f);  // three steps, as the ball's
     free(0, 4.0f, 1.5f);
-    EXPECT_FALSE(underThePowerup());
+    EXPECT_GE(offPowerup(), 1.0f);
     free(1, 300.0f, 2.0f);
-    EXPECT_TRUE(underThePowerup());
+    EXPECT_LT(offPowerup(), 1.0f);
 }
 
 // On a level with nains the rebound is sent at a brick a nain sits on, and a knocked-off nain is
@@ -240,18 +263,14 @@
     nain->MakeNainFall(5.0f);
     EXPECT_EQ(TargetBrick(*level, seat->x), lowest);
     const Sprite& paddle = *level->playerPaddle->paddleSprite;
-    const float wp = paddle.widthBound * paddle.xScale;
+    const float wp = FieldWidth(paddle);
     Sprite& body = *nain->nainSprite;
-    body.x = 150.0f;
-    body.y = 500.0f;
-    body.dx = 0.0f;
-    body.dy = 1.0f;
-    body.vel = 2.0f;
-    const float centre = body.x + body.widthBound * body.xScale / 2.0f;
-    EXPECT_NEAR(PaddleTarget(*level) + wp / 2.0f, centre, 1.0f);
+    SendDown(body, 150.0f, 500.0f, 2.0f);
+    const float centre = body.x + FieldWidth(body) / 2.0f;
+    EXPECT_NEAR(WantedCentre(*level), centre, 1.0f);
     // Bounced as often as it scores, it bursts on its own: the paddle leaves it.
     nain->currentBounces = nain->maxBounces;
-    EXPECT_GT(std::fabs(PaddleTarget(*level) + wp / 2.0f - centre), 1.0f);
+    EXPECT_GT(std::fabs(WantedCentre(*level) - centre), 1.0f);
 
     // A shield, and a ball coming down over it: the paddle keeps out of the ball's way.
     auto shield = std::make_shared<Powerup>();
@@ -262,23 +281,20 @@
     Ball& ball = *level->ballsArray[0];
     ball.isStuck = kBallNotStuck;
     Sprite& b = *ball.ballSprite;
-    const float wb = b.widthBound * b.xScale;
-    b.x = 300.0f;
-    b.y = 400.0f;
-    b.dx = 0.0f;
-    b.dy = 1.0f;
-    b.vel = 3.0f;
-    const auto clear = [&] {
+    const float wb = FieldWidth(b);
+    SendDown(b, 300.0f, 400.0f, 3.0f);
+    // The room left between the paddle and the ball's path: 0 or less with the paddle in the way.
+    const auto roomBesideBall = [&] {
         const float x = PaddleTarget(*level);
-        return x > b.x + wb || x + wp < b.x;
+        return std::max(x - (b.x + wb), b.x - (x + wp));
     };
-    EXPECT_TRUE(clear());
+    EXPECT_GT(roomBesideBall(), 0.0f);
     // Over a gap in the shield it is returned as ever.
     for (const BrickPtr& brick : level->brickShield->bricksToCheck) {
         const Sprite& s = *brick->brickSprite;
-        if (s.x <= b.x && b.x + wb <= s.x + s.widthBound * s.xScale) brick->isLive = 0;
-    }
-    EXPECT_FALSE(clear());
+        if (s.x <= b.x && b.x + wb <= s.x + FieldWidth(s)) brick->isLive = 0;
+    }
+    EXPECT_LE(roomBesideBall(), 0.0f);
     shield->Unlink();
 }
 
